Printing the fill-up and expense grids disturbs the user's selection. After a printing of all rows, the current cell stays on the last cell that was read. The same happens when the job fails during or after the reading of the cells. After a printing of selected rows, a selection dragged upwards comes back reversed. Each grid that is printed should get back exactly the current cell and selection it had, including the direction, whether all rows or selected rows were printed and also after an error. A grid should not repaint while its cells are being read.

The layout pass has no direct way to a cell's colour. FlexGrid offers TextMatrix for the text of any cell, but CellForeColor only answers for the current one. So miseEnPageGrille calls setRow for each row and setCol for each cell it prints, then reads CellForeColor and Text. Setting Row or Col also shrinks RowSel or ColSel to the new position, so the first read already destroys whatever range the user had selected.

The repair sits far from the damage. imprimeGrilles takes a Selection of each grid at the start, holding only col and colSel, and a local lambda named rends puts things back at the very end. That lambda runs only inside the test on !choix.tout, and only after the early return taken when reussi is false. Two kinds of job therefore never reach it: a printing of all rows, and any job that ends in an error.

The third defect is in what rends writes. The rows it gives back are l.premiere and l.derniere, the ordered range used for printing, not the Row and RowSel the grid held. The comment beside it admits that a selection made from row 7 up to row 3 returns as 3 down to 7. The printed range needs that order, but the selection does not, because its starting end is where the current cell was.

Take a grid with Rows() 20, Row 7, RowSel 3, Col 2 and ColSel 5. If all its rows print, the layout walks rows 1 to 19 and leaves Row and RowSel at 19, with Col and ColSel on the last printed column. Nothing corrects that today. If the selected rows print, columns 2 to 5 return, but the rows come back as Row 3 and RowSel 7. With the change, both jobs end with Row 7, RowSel 3, Col 2 and ColSel 5.

The cheapest remedy would be to drop the !choix.tout test, add the rows to Selection and call rends on the failure path too. I prefer not to do that. It would keep the saving and the restoring in imprimeGrilles while the movement happens in miseEnPageGrille, and every new way out of the job would have to remember the call. miseEnPageGrille is also declared in the header, so a direct caller would still get a disturbed grid.

Instead, the object that moves the cell should also put it back. I introduce a small class, LecteurGrille, in the anonymous namespace. Its constructor notes Row, RowSel, Col and ColSel, its method lit moves to one cell and returns the text and the colour, and its destructor restores the selection. miseEnPageGrille creates one reader and reads every cell through it, so no other line of the layout touches the current cell.

Restoring from a destructor settles the error case without a further catch block. If a cell read, or anything else in the layout, throws a VbError, the reader is destroyed while the stack unwinds, before the catch in imprimeGrilles resets the display and rethrows. The user therefore sees the error report over a grid that already has its selection. If the failure comes later, when the pages go to the printer, the grids have been restored since the end of their layout.

A destructor must not throw, and setRow raises 30009 for a row outside the grid, while setCol raises 30010 for a column outside it. The job lets pending events run, and the UpdateProgress hook is called for each row, so I cannot rule out that a grid loses rows while it is being read. The reader therefore compares the noted positions with Rows() and Cols() before writing them. When one no longer exists, that axis is left as it is, which is better than ending the program over a cosmetic step.

The order of the writes matters. Because setRow resets RowSel and setCol resets ColSel, each start has to be written before its end, as rends already does. I keep columns first and rows second, also as before. I check the row pair and the column pair separately, so a grid that has become shorter still gets its column selection back.

While a reader lives, the current cell holds positions that mean nothing to the user, and a repaint at that moment would probably draw the highlight on one of them. FlexGrid has Redraw for this purpose, so the reader switches it off in its constructor. The destructor sets it back to the value it found, not to true, in case a caller had already switched it off. It does so after the selection is restored, so that the first repaint allowed again shows the right cells.

Once the reader does this work, imprimeGrilles has nothing left to say about selections. The Selection struct, selectionDe, the two saved values and the whole block with rends go. The two LignesImprimees variables were declared outside the job only because rends needed them afterwards, so they can become constants inside it. Their ranges are still taken at the same point, before the wait cursor and before any layout.

What reaches the paper stays the same. lit calls the same four members of the grid as the loop does now, and the values go into the same texte and couleur names. Setting the row for every cell instead of once per row repeats a cheap assignment, and it makes lit correct on its own whatever was read before. The reader only reads through const members, so it writes no cell and does not make rows filled by a row source take their cells as their own.

The guard at the top of miseEnPageGrille also stays where it is. When the range is empty or there is no grid, the function returns before a reader exists, so a grid that prints nothing is neither moved nor repainted. The tests that call imprimeGrilles ask for all rows and look at the returned page count. The signature and that count do not change, so they should be unaffected.

Tests worth having would set Row 7, RowSel 3, Col 2 and ColSel 5 and compare all four after a job with tout true and after one with tout false. A third would make the UpdateProgress hook throw a VbError partway through, then check the same four values and that Redraw is true again. A fourth could remove rows from the hook, so that the noted row no longer exists, and check that the job ends with an ordinary error report. The two file comments that describe the saving of columns need rewording, since they would otherwise describe behaviour that is gone.

@@ -2,9 +2,10 @@
  * Prints the two main grids in two passes: the chosen rows are first laid out in memory as
  * positioned texts on pages, then the pages are sent to the printer. The first pass has to finish
  * before the second starts, because each footer carries the total number of pages. Layout reads
- * cells by moving the grids' current cell, so the column selection is saved beforehand and put
- * back after a printing of selected rows. Progress display, wait cursor and grid visibility are
- * changed during the job and reset on success and on failure.
+ * cells by moving the grids' current cell; each grid gets its current cell and selection back as
+ * soon as its layout ends, whichever rows were printed and also when an error ends it. Progress
+ * display, wait cursor and grid visibility are changed during the job and reset on success and on
+ * failure.
  */
 #include "mainwindow/ImpressionGrilles.h"
 
@@ -58,17 +59,67 @@
             grille->setVisible(visibles);
 }
 
-// Holds columns only: the selected rows are already kept in LignesImprimees.
-struct Selection
-{
-    int32_t col = 0;
-    int32_t colSel = 0;
+// A cell as it prints: its text, and its colour on the screen.
+struct CelluleLue
+{
+    QString texte;
+    int32_t couleur = 0;
 };
 
-Selection selectionDe(const FlexGrid *grille)
-{
-    return grille ? Selection{grille->Col(), grille->ColSel()} : Selection{};
-}
+// Reads the cells of a grid through its current cell, the only way to a cell's colour. While a
+// reader lives, the grid does not repaint; when it goes, by an error too, the grid has the current
+// cell and the selection it had before, in the direction they were made.
+class LecteurGrille
+{
+public:
+    explicit LecteurGrille(FlexGrid &grille)
+        : m_grille(grille), m_row(grille.Row()), m_rowSel(grille.RowSel()), m_col(grille.Col()),
+          m_colSel(grille.ColSel()), m_redraw(grille.Redraw())
+    {
+        m_grille.setRedraw(false);
+    }
+    ~LecteurGrille()
+    {
+        // The selection first, so that the grid never paints the last cell read as current.
+        rendSelection();
+        m_grille.setRedraw(m_redraw);
+    }
+    LecteurGrille(const LecteurGrille &) = delete;
+    LecteurGrille &operator=(const LecteurGrille &) = delete;
+
+    CelluleLue lit(int32_t ligne, int32_t colonne)
+    {
+        // Text and colour are those of the current cell, so row and column must both be set
+        // before each read.
+        m_grille.setRow(ligne);
+        m_grille.setCol(colonne);
+        return {m_grille.Text(), m_grille.CellForeColor()};
+    }
+
+private:
+    // Called by the destructor, so it must not raise: a position that the grid has lost in the
+    // meantime is not set.
+    void rendSelection()
+    {
+        const auto dans = [](int32_t i, int32_t n) { return i >= 0 && i < n; };
+        // Col before ColSel and Row before RowSel: setting the first shrinks the selection to it.
+        if (dans(m_col, m_grille.Cols()) && dans(m_colSel, m_grille.Cols())) {
+            m_grille.setCol(m_col);
+            m_grille.setColSel(m_colSel);
+        }
+        if (dans(m_row, m_grille.Rows()) && dans(m_rowSel, m_grille.Rows())) {
+            m_grille.setRow(m_row);
+            m_grille.setRowSel(m_rowSel);
+        }
+    }
+
+    FlexGrid &m_grille;
+    const int32_t m_row;
+    const int32_t m_rowSel;
+    const int32_t m_col;
+    const int32_t m_colSel;
+    const bool m_redraw;
+};
 
 } // namespace
 
@@ -129,6 +180,9 @@
     if (lignes.premiere <= 0 || !grille.grille)
         return;
     FlexGrid &grid = *grille.grille;
+    // Every cell is read through it; it gives the grid its selection back when this function is
+    // left, normally or by an error.
+    LecteurGrille lecteur(grid);
     const std::vector<ColonneImprimee> colonnes = colonnesImprimees(grille, g.largeur, g.gauche);
     const int commentaire = positionCommentaire(grille.colonnes);
     const QString symbole = GLSymboleRetourChariotCommentaire;
@@ -159,14 +213,9 @@
         // zero.
         MainWindowLink::call(impressionLink.UpdateProgress,
                              static_cast<int16_t>(std::nearbyint(100.0 * r / std::max<int32_t>(1, grid.Rows()))));
-        // Text and colour are read from the current cell, so row and column must both be set
-        // before each read.
-        grid.setRow(r);
         double basLigne = y;
         for (const ColonneImprimee &c : colonnes) {
-            grid.setCol(c.colonne);
-            const int32_t couleur = grid.CellForeColor();
-            const QString texte = grid.Text();
+            const auto [texte, couleur] = lecteur.lit(r, c.colonne);
             double cy = y;
             if (c.position == commentaire && multiligne) {
                 const QStringList parties = texte.split(symbole);
@@ -205,10 +254,6 @@
 {
     FlexGrid *const pleins = impressionLink.MSFlexGridCarnet;
     FlexGrid *const depenses = impressionLink.MSFlexGridReparation;
-    // Must be read before the layout, which leaves the current cell on the last one it visited.
-    const Selection selPleins = selectionDe(pleins);
-    const Selection selDepenses = selectionDe(depenses);
-    LignesImprimees lignesPleins, lignesDepenses;
     bool sablier = false;
     int imprimees = 0;
 
@@ -227,8 +272,10 @@
     const bool reussi = imprimeJob(QStringLiteral("mnuImprimer_Click"), p, [&] {
         try {
             MainWindowLink::call(mainWindowLink.message, Msg(164, p.DeviceName()));
-            lignesPleins = lignesImprimees(pleins, choix.pleins, choix.tout);
-            lignesDepenses = lignesImprimees(depenses, choix.depenses, choix.tout);
+            // Ordered ranges, for the printing only: the selections themselves are kept and given
+            // back by the layout of each grid.
+            const LignesImprimees lignesPleins = lignesImprimees(pleins, choix.pleins, choix.tout);
+            const LignesImprimees lignesDepenses = lignesImprimees(depenses, choix.depenses, choix.tout);
 
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             sablier = true;
@@ -299,19 +346,5 @@
         return 0;
 
     remetEnEtat();
-    if (!choix.tout) {
-        // The rows come from the ordered range, so a selection made from row 7 up to row 3 returns
-        // as 3 down to 7. A grid that printed no rows is left alone.
-        const auto rends = [](FlexGrid *grille, LignesImprimees l, Selection s) {
-            if (!grille || l.premiere <= 0)
-                return;
-            grille->setCol(s.col);
-            grille->setColSel(s.colSel);
-            grille->setRow(l.premiere);
-            grille->setRowSel(l.derniere);
-        };
-        rends(pleins, lignesPleins, selPleins);
-        rends(depenses, lignesDepenses, selDepenses);
-    }
     return imprimees;
 }
